The PDF tests print one document per file and search the whole text at once. They never check that the PDF holds as many pages as were prepared, nor that documents printed together stay apart. A form is also meant to be filled again for further records, and nothing here tests that. Please cover a print run of two employment contracts in one PDF, with each contract's values on its own pages, and a run in which one form is filled twice. The existing PDF checks should also notice a wrong page count or a failing pdftotext.

The helper pdfText takes a form, prepares its pages, writes them to a PDF and returns what pdftotext reads back. Preparing and printing are tied together there, so a test can only ever print the pages of one form. The text comes back as a single string, and expectShown flattens it and looks for each value anywhere in it.

That is enough for a single document, but it says nothing about pages. The program's print runs work differently: a form is filled, its report goes to the preview, and the same form is filled again for the next record. The Document class has an append for exactly this purpose. These tests exercise neither the joined PDF nor the second filling.

There is also a gap in the single-document case. The helper checks that the process finishes within 30 seconds, but not how it ended. It also never compares the PDF with the prepared pages. If the PDF lost a page that held none of the expected values, the present checks would still pass, because every searched value would be found on the remaining pages.

pdftotext already supplies what a page check needs. By default it ends each page with a form feed, so the number of form feeds in its output is the number of pages it read. Comparing that number with pageCount() inside the helper gives the check to every test that prints. For a document prepared as three pages whose PDF holds two, the output has two form feeds. Today the helper returns that text without complaint, whereas the comparison of 2 with 3 fails there and names the output.

I check the exit code in the same place and attach the program's standard error to the failure. Today a pdftotext that rejects the file shows up only as a list of missing values, which points at the forms instead of the tool. If the program never starts, the existing waitForFinished check already fails, so the exit code does not have to cover that case.

To print a run I split pdfText into two overloads. The one that takes a form keeps its signature and only prepares the pages, so the existing calls stay as they are. The other takes a prepared report::Document and does the writing, the page images and the reading. The alternative is a helper that accepts a list of forms, but it could not express one form filled twice, because the first pages have to be prepared before the second filling happens.

The text of a run then has to be split into pages. Splitting at the form feed leaves one piece after the last page, which is not a page, so that piece is dropped. Splitting an empty string still yields one piece, so dropping the last one is safe even when pdftotext prints nothing. Each page is flattened in the way expectShown does it. That code now serves four places, counting the test of later kinds, so it becomes a small function of its own.

The first new test needs two contracts that can be told apart. I add a second contract for the same worker and give it different dates, a different post and different pay. A second worker would need a whole row of personal data and would prove no more, because the question is whether the values of one document reach the pages of the other. The person who signs for the employer is given as a job title, which is enough for a text field.

The page count of the first document, taken before append, is the boundary between the two parts. Suppose the first contract prepares two pages. Then entries 0 and 1 belong to it, and the rest belong to the second contract. The first part must show "główna księgowa" and "02-05-2024", and must not show "magazynier" or "12-08-2024"; the second part must show the reverse. If the two documents came out in the wrong order, a search over the whole text would find all four values and pass, while the search by part fails.

I choose the values for the negative checks with care. The kind of working time, such as "okres próbny", might well stand in the fixed wording of a contract template, so I only expect it to be shown in the second contract and never expect it to be absent from the first. Dates, the post and the pay come from the rows, and I do not expect the template to contain them. For the same reason I do not check the place before the date of issue: both contracts use Łódź, and a check there could not tell them apart.

Both parts also have to hold "Potwierdzam otrzymanie" and "Dane pracownika" exactly once. A line repeated or lost at a page end would show there, and it would show in the document it belongs to. A count over the whole run would come to 2 even if one contract had the line twice and the other lacked it.

The second new test fills one form, prepares its pages, calls FormActivate again and appends the newly prepared pages. FormActivate is documented as reloading the template before it fills, so both halves should read the same. Leftovers of the first filling, or pages that changed after they had been prepared, would make the halves differ. I compare page by page as std::string, so that a failure shows both texts in readable form.

In that test the two size checks are fatal, because the loop indexes the list by page and must not run past its end. In the first test no such guard is needed, since mid copes with a list that is too short and the value checks then fail on their own. The refilled pages are also searched for two contract values and for opening braces, as otherwise two equally unfilled halves would count as equal.

Some risks remain outside these lines. The form feed count relies on pdftotext's default behaviour, so the program must go on being called without an option that turns page breaks off, as it is here. I also take it that writePdf writes one PDF page for each prepared page, which is what the new comparison pins down. The runs write under names of their own, so their page images do not overwrite those of the single contract when ZENTARA_RTF_PAGES is set.

@@ -3,9 +3,10 @@
  * and checks what the external pdftotext program reads back. SetUp adds one worker and one
  * contract, and the tests hand their ids to the forms. A test that fills a document extracts a
  * template to disk, builds the form on that file, fills it with FormActivate or RefreshDocument
- * and only then calls pdfText, which prints the text as it stands at that moment. The last test
- * skips the template files and loads resources straight into a base form, so its placeholders
- * survive into the PDF.
+ * and only then calls pdfText, which prints the text as it stands at that moment. The print run
+ * tests prepare the pages themselves, join two documents into one and read the PDF page by page.
+ * The last test skips the template files and loads resources straight into a base form, so its
+ * placeholders survive into the PDF.
  */
 #include "platform/report/render.h"
 #include "rtf/reprtfrepfirmapracownik.h"
@@ -22,7 +23,8 @@
 
 // The default templates of the five kinds, filled from rows with Polish
 // letters, prepared and written to PDF: the PDF's text holds every value and
-// no placeholder. With ZENTARA_RTF_PAGES set, the pages go there as images as
+// no placeholder, and in a print run each document keeps to its own pages.
+// With ZENTARA_RTF_PAGES set, the pages go there as images as
 // well, to be looked at.
 class PdfTest : public rtftest::DocumentTest {
 protected:
@@ -54,11 +56,16 @@
                 {"POWOD_ZATRUDNIENIA", "rozwój działu"}});
     }
 
-    // Prints the form's current text, so the form has to be filled first. The name serves both the
-    // PDF and the page images, which is why a test that prints two documents passes two names.
+    // Prints the form's current text, so the form has to be filled first.
     QString pdfText(TfrmRepRtfRep& form, const QString& name)
     {
-        const report::Document pages = form.QuickRep1.prepare();
+        return pdfText(form.QuickRep1.prepare(), name);
+    }
+
+    // Prints pages prepared before, of one document or of a print run. The name serves both the
+    // PDF and the page images, which is why a test that writes two PDFs passes two names.
+    QString pdfText(const report::Document& pages, const QString& name)
+    {
         const QString pdf = inst.root() + "/" + name + ".pdf";
         report::writePdf(pages, pdf);
         const QString imageFolder = qEnvironmentVariable("ZENTARA_RTF_PAGES");
@@ -72,7 +79,37 @@
         // False after 30 seconds without an end, or when the program did not start. The test goes
         // on, and the text checks then work on whatever output there is.
         EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        // pdftotext ends every page with a form feed, so a page lost on the way shows here.
+        EXPECT_EQ(text.count('\f'), pages.pageCount()) << name.toStdString();
+        return text;
+    }
+
+    // pdftotext breaks lines where the layout did; the checks compare without them.
+    static QString flattened(const QString& text)
+    {
+        return QString(text).replace('\n', ' ').simplified();
+    }
+
+    // What pdfText returned, one flattened text per page in the order printed.
+    static QStringList pageTexts(const QString& text)
+    {
+        QStringList pages = text.split('\f');
+        // The last form feed ends the last page; what follows it is no page.
+        pages.removeLast();
+        for (QString& page : pages)
+            page = flattened(page);
+        return pages;
+    }
+
+    // For values of another document of the same print run. They must not be words that the
+    // template itself may hold.
+    static void expectNotShown(const QString& text, const QStringList& values)
+    {
+        const QString flat = flattened(text);
+        for (const QString& value : values)
+            EXPECT_FALSE(flat.contains(value)) << value.toStdString();
     }
 
     // Writes the default template into the kind's own folder and returns its path. The check is an
@@ -89,8 +126,7 @@
     // words, since runs of white space are collapsed before the search.
     static void expectShown(const QString& text, const QStringList& values)
     {
-        // pdftotext breaks lines where the layout did; compare without them.
-        const QString flat = QString(text).replace('\n', ' ').simplified();
+        const QString flat = flattened(text);
         for (const QString& value : values)
             EXPECT_TRUE(flat.contains(value)) << value.toStdString();
         EXPECT_FALSE(text.contains('{')) << text.toStdString();
@@ -131,6 +167,73 @@
     // Every line once, also where a page ends.
     EXPECT_EQ(text.count("Potwierdzam otrzymanie"), 1);
     EXPECT_EQ(text.count("Dane pracownika"), 1);
+}
+
+TEST_F(PdfTest, PrintRunKeepsContractsApart)
+{
+    // The same worker's next contract. Its dates, post and pay differ from those of the contract
+    // in SetUp, so each of them tells which contract a page belongs to.
+    const qint64 nextContract = addFirmRow("f0009Y&D",
+        {{"IDPracownika", worker}, {"DataWystawienia", QDate(2024, 8, 5)},
+            {"DataZawarciaUmowy", QDate(2024, 8, 6)}, {"MiejsceZawarciaUmowy", "Łódź"},
+            {"OsobaZawierajaca", "Kierownik Działu Kadr"},
+            {"CzasWykonywanejPracy", "okres próbny"}, {"RodzajUmowy", "magazynier"},
+            {"MiejscePracy", "siedziba pracodawcy"}, {"WymiarPracy", "pół etatu"},
+            {"Wynagrodzenie", "5 100,00 zł brutto miesięcznie"}, {"LimitGodzin", 4},
+            {"DzienRozpoczeciaPracy", QDate(2024, 8, 12)},
+            {"POWOD_ZATRUDNIENIA", "nowy magazyn"}});
+    const QString file = templateFile(TfrmRepUmowaOPrace::Class);
+    ui::FormPtr<TfrmRepUmowaOPraceZastepstwo> first(ui::createForm<TfrmRepUmowaOPraceZastepstwo>(
+        nullptr, file, 0, int(worker), int(contract)));
+    first->FormActivate();
+    ui::FormPtr<TfrmRepUmowaOPraceZastepstwo> second(ui::createForm<TfrmRepUmowaOPraceZastepstwo>(
+        nullptr, file, 0, int(worker), int(nextContract)));
+    second->FormActivate();
+
+    report::Document run = first->QuickRep1.prepare();
+    const int firstPages = run.pageCount();
+    run.append(second->QuickRep1.prepare());
+    const QStringList pages = pageTexts(pdfText(run, "RTF_U1_RUN"));
+    const QString firstText = pages.mid(0, firstPages).join(' ');
+    const QString secondText = pages.mid(firstPages).join(' ');
+
+    const QStringList firstOnly = {"dnia 29-04-2024", "główna księgowa",
+        "7 250,00 zł brutto miesięcznie", "02-05-2024"};
+    const QStringList secondOnly = {"dnia 05-08-2024", "magazynier",
+        "5 100,00 zł brutto miesięcznie", "12-08-2024"};
+    expectShown(firstText, firstOnly);
+    expectNotShown(firstText, secondOnly);
+    expectShown(secondText, secondOnly);
+    expectNotShown(secondText, firstOnly);
+    expectShown(secondText, {"Kierownik Działu Kadr", "okres próbny", "pół etatu", "nowy magazyn"});
+    // Counted per contract: over the whole run, a line printed twice in one of them and missing
+    // from the other would still add up.
+    for (const QString& text : {firstText, secondText}) {
+        expectShown(text, {"UMOWA O PRACĘ", "03-11-1985"});
+        EXPECT_EQ(text.count("Potwierdzam otrzymanie"), 1);
+        EXPECT_EQ(text.count("Dane pracownika"), 1);
+    }
+}
+
+TEST_F(PdfTest, RefilledFormPrintsTheSamePages)
+{
+    ui::FormPtr<TfrmRepUmowaOPraceZastepstwo> form(ui::createForm<TfrmRepUmowaOPraceZastepstwo>(
+        nullptr, templateFile(TfrmRepUmowaOPrace::Class), 0, int(worker), int(contract)));
+    form->FormActivate();
+    report::Document run = form->QuickRep1.prepare();
+    const int once = run.pageCount();
+    // Starts from the template again, as for a further record; the pages prepared above must not
+    // change with the form.
+    form->FormActivate();
+    run.append(form->QuickRep1.prepare());
+    ASSERT_EQ(run.pageCount(), 2 * once);
+
+    const QStringList pages = pageTexts(pdfText(run, "RTF_U1_TWICE"));
+    ASSERT_EQ(pages.size(), 2 * once);
+    for (int i = 0; i < once; ++i)
+        EXPECT_EQ(pages[i].toStdString(), pages[once + i].toStdString()) << "page " << i + 1;
+    // Two halves left unfilled would be equal as well.
+    expectShown(pages.mid(once).join(' '), {"główna księgowa", "02-05-2024"});
 }
 
 TEST_F(PdfTest, TerminationAndNotice)
@@ -230,7 +333,7 @@
         form->BindRichText();
         // Flattened here instead of through expectShown, which fails on any opening brace, while
         // these documents must still show theirs.
-        const QString flat = pdfText(*form, c.resource).replace('\n', ' ').simplified();
+        const QString flat = flattened(pdfText(*form, c.resource));
         for (const QString& shown : c.shown)
             EXPECT_TRUE(flat.contains(shown)) << c.resource << ": " << shown.toStdString();
     }
